An image attachment whose data URL is spelled "DATA:" or carries ";BASE64," is mishandled today: the first is passed on as an ordinary link, the second yields no image. Both parts are case-insensitive in a URL, so saved_image should treat these spellings exactly like their lower-case forms, including refusal when the base64 marker is absent. Media type and image data must keep their case as written.

saved_image decides what a URL is with two exact comparisons. It calls text.starts_with(kData) with "data:" and then rest.find(kBase64) with ";base64,". URL schemes are case-insensitive, and so is the base64 token of a data URL, so a valid attachment can miss either comparison. The two misses end differently. A scheme in another case falls into the branch for ordinary URLs and becomes an ImageSource::Url holding the whole inline image. A marker in another case makes find return npos, and the function returns nullopt.

Take "DATA:image/png;base64,AAAA" with media type "image/png". At present the result is a Url source containing that entire string, which a provider expecting a fetchable address will probably reject. With the new matching it is a Base64 source with media type "image/png" and data "AAAA". For "data:image/png;BASE64,AAAA" the present result is nullopt, so the image is lost, while the new result is the same Base64 source. The offsets do not move: the marker is still at 9 in rest, and the data still starts at 17.

The simplest alternative is to lower-case the URL and keep the two existing calls. That would copy a string which may hold a whole image, and it would be wrong if the lowered copy were then used for the result, because base64 data is case-sensitive. I prefer to compare in place and cut the parts out of the unchanged text. A small search helper built on std::search, with a predicate that folds the URL's character, covers the marker. The prefix test can use the same helper on the first kData.size() characters. Folding only A to Z by hand avoids std::tolower, which depends on the locale and needs care with negative char values. The one new dependency is the standard header algorithm.

A URL shorter than "data:" makes the search fail, so it stays an ordinary URL, as does any https address. "DATA:image/png,AAAA" changes from a Url source to nullopt. That follows from recognising the scheme, because the lower-case spelling without a marker already gives nullopt. The search cannot match inside real base64 data, since the marker begins with a semicolon, which is not in that alphabet. I leave the check of the media_type argument alone: it decides whether the attachment is accepted at all, which is a separate question from how its URL is spelled.

Tests should pin down both example inputs above and one URL with mixed case in both places, such as "Data:image/PNG;Base64,AbCd". That one must give media type "image/PNG" and data "AbCd", which proves that folding never leaks into the stored parts. A further case should expect nullopt for the upper-case scheme without a marker. The lower-case data URL and an https URL belong beside them, because their results must not change.

@@ -6,9 +6,30 @@
  */
 #include "brenvik_message/conversation.hpp"
 
+#include <algorithm>
+
 namespace brenvik_message::conversation {
 
 namespace {
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first `lower` in `text` with ASCII case ignored, or npos. `lower` itself
+// must be given in lower case, because only the bytes of `text` are folded.
+std::size_t find_ignoring_case(std::string_view text, std::string_view lower) {
+  const auto at = std::search(text.begin(), text.end(), lower.begin(), lower.end(),
+                              [](char in_text, char wanted) { return ascii_lower(in_text) == wanted; });
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
+
+// Looks at no more of `text` than the prefix needs, so a long URL is not searched to its end.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower) {
+  return find_ignoring_case(text.substr(0, lower.size()), lower) == 0;
+}
 
 Message with_text(Role role, std::string text) {
   Message message;
@@ -105,13 +126,15 @@
   constexpr std::string_view kData = "data:";
   constexpr std::string_view kBase64 = ";base64,";
   const std::string_view text = *url;
-  if (!text.starts_with(kData)) return ContentPart{Image{ImageSource{ImageSource::Url{*url}}}};
+  // The scheme and the marker are case-insensitive in a URL, so "DATA:" and ";BASE64," count too.
+  // Only the comparison ignores case: the media type and the data are stored as written.
+  if (!starts_with_ignoring_case(text, kData)) return ContentPart{Image{ImageSource{ImageSource::Url{*url}}}};
   // For "data:image/png;base64,AAAA", rest is "image/png;base64,AAAA" and the marker is found at
   // 9. The media type is then "image/png", and the data starts at 9 + 8 = 17, giving "AAAA". The
   // stored type comes from the URL; the media_type argument only decides whether the image is
   // accepted.
   const std::string_view rest = text.substr(kData.size());
-  const auto marker = rest.find(kBase64);
+  const auto marker = find_ignoring_case(rest, kBase64);
   if (marker == std::string_view::npos) return std::nullopt;
   return ContentPart{Image{ImageSource{ImageSource::Base64{std::string(rest.substr(0, marker)),
                                                            std::string(rest.substr(marker + kBase64.size()))}}}};
